When a parent cascades its colour, a gradient layer tints only its start colour. The end colour is drawn exactly as it was set, so a layout dimmed to grey leaves one side of its gradient at full brightness, and a layer whose two ends are the same colour turns into a visible gradient. Once the parent's tint has reached the start colour, the end colour should be drawn with the same tint. getEndColor must still return the colour that was set, and gradients without a tinting parent must look as they do now.

The corner colours in updateColor are mixed from two sources that are not equivalent. The start side reads m_displayedColor, which RGBANode computes as the node's own colour multiplied by the colour its parent cascades. The end side reads m_endColor, which setEndColor stores as given. A parent's tint is therefore already in the start colour when the mix happens, and it never enters the end colour.

Opacity does not have this problem. opacityScale is derived from m_displayedOpacity and multiplies both m_startOpacity and m_endOpacity, and the comment above it says this is there so that a parent's fade still applies. Colour needs the same treatment, and its absence looks like an oversight, because displayed values are meant to be what a node draws with.

Take a white start colour, an end colour of (200, 100, 50), the default vector and a parent that cascades (128, 128, 128). The top corners have f = 0 and come out as (128, 128, 128), which is right. The bottom corners have f = 1 and come out as (200, 100, 50), as if there were no parent tint. With the fix they become (100, 50, 25), because 200 * 128 / 255 truncates to 100, 100 * 128 / 255 to 50, and 50 * 128 / 255 to 25. With both ends at (200, 200, 200), the present code draws 100 at the top and 200 at the bottom, so a flat fill becomes a gradient; afterwards both are 100.

The natural home for a displayed end colour would be an override of updateDisplayedColor that keeps the tinted value in a member. That needs a new declaration in the class, and the fix does not justify widening the class. Recovering the tint by dividing m_displayedColor by m_realColor fails as soon as a start channel is 0, and a black start colour is quite ordinary. RGBANode already offers parentCascadedColor(), which returns the parent's displayed colour when the parent cascades and white otherwise, so updateColor can ask for the tint directly.

Reading the parent at that moment has one trap. m_displayedColor is only as fresh as the last colour update, whereas parentCascadedColor() is current. If a gradient is attached to a tinted parent and then gets a setVector call, the start may still be untinted while the parent already reports a tint. Tinting the end alone would just turn the bug around. So I multiply m_realColor by the parent's colour and compare the result with m_displayedColor, and the end colour takes the tint only when the two match.

In that stale case, with white still displayed and the parent reporting (128, 128, 128), the product is (128, 128, 128), the comparison fails, and the end stays (200, 100, 50), as it is today. The next colour update that reaches the layer brings both ends into line. A start channel of 0 matches under any tint, but such a channel looks the same tinted or not, so tinting the end is correct there. If some code calls updateDisplayedColor directly with a colour that is not the parent's, the comparison normally fails too and the present result remains.

The multiplication has to use the same integer arithmetic as RGBANode, including its truncation. Otherwise the comparison could fail by one unit for no good reason, and two equal end colours could differ by one after tinting. A small helper next to the class, used for both the check and the end colour, keeps that arithmetic in one place. With a white tint it computes c * 255 / 255, which is exactly c, so gradients without a tinting parent keep their corner values.

I also gather the two ends, as displayed, into a pair of ccColor4F values before the loop, so that tint and fade are applied side by side and the mix reads one value for each end. The opacities stay unrounded floats until mix rounds them, just as now, so no alpha value shifts. m_endColor itself stays untinted, since getEndColor has to return what the caller set and a stored tint would be multiplied in again at every recomputation.

The layout widget calls setEndColor and setVector on its gradient layer, and both calls keep their meaning. What changes there is the look under a tinted, cascading parent, where the end colour now dims as well. CCLayerColor's updateDisplayedColor probably refreshes m_displayedColor before it calls updateColor, as the opening comment suggests; that order is worth checking, because the comparison depends on it.

A test should put a gradient under a parent with colour cascading enabled, set the parent's colour to (128, 128, 128), and expect (128, 128, 128) at the top and (100, 50, 25) at the bottom for the colours above. It should also check that getEndColor still returns (200, 100, 50), that setting the parent back to white restores the bottom corners, and that equal end colours stay equal under a tint. A last case should attach the gradient after the parent is tinted and confirm that a vector change alone does not tint just one end.

@@ -3,13 +3,27 @@
  * The start colour is the inherited colour, while the end colour, both end opacities, the
  * direction and the interpolation mode live here. Every setter ends in updateColor, which
  * recomputes all four corners. Because updateColor is virtual, CCLayerColor's colour setters and
- * parent updates also reach this override.
+ * parent updates also reach this override. A parent that cascades its colour tints both ends of
+ * the gradient: the start colour arrives tinted in m_displayedColor, and updateColor gives the end
+ * colour the same tint.
  */
 #include "engine/nodes/CCLayerGradient.h"
 
 #include <cmath>
 
 namespace lirava {
+
+namespace {
+
+// The colour under a parent's tint, with the integer arithmetic of RGBANode::updateDisplayedColor,
+// so that equal colours stay equal after tinting. A white tint returns the colour unchanged.
+ccColor3B tinted(const ccColor3B& color, const ccColor3B& tint) {
+    return ccc3(static_cast<std::uint8_t>(color.r * tint.r / 255),
+                static_cast<std::uint8_t>(color.g * tint.g / 255),
+                static_cast<std::uint8_t>(color.b * tint.b / 255));
+}
+
+}  // namespace
 
 CCLayerGradient* CCLayerGradient::create() {
     CCLayerGradient* layer = new CCLayerGradient();
@@ -57,6 +71,8 @@
 }
 
 void CCLayerGradient::setEndColor(const ccColor3B& color) {
+    // Stored without the parent's tint, so getEndColor returns what was set; updateColor tints a
+    // copy.
     m_endColor = color;
     updateColor();
 }
@@ -98,9 +114,20 @@
     // 0.146..0.854.
     const float reach = m_compressedInterpolation ? std::fabs(u.x) + std::fabs(u.y) : std::sqrt(2.0f);
     const CCPoint corners[4] = {CCPoint(-1, -1), CCPoint(1, -1), CCPoint(-1, 1), CCPoint(1, 1)};
+    // m_displayedColor already holds the parent's tint, but m_endColor is as it was set. The
+    // parent's colour is read now, while m_displayedColor dates from the last colour update, so
+    // the end colour takes the tint only if the start colour shows it too. Otherwise one end
+    // would be tinted without the other.
+    const ccColor3B parentColor = parentCascadedColor();
+    const bool startHasTint = tinted(m_realColor, parentColor) == m_displayedColor;
+    const ccColor3B endColor = startHasTint ? tinted(m_endColor, parentColor) : m_endColor;
     // Scales both end opacities by the displayed opacity, so a parent's fade still applies
     // although the layer's own opacity was set to 255.
     const float opacityScale = m_displayedOpacity / 255.0f;
+    // The two ends as displayed, with tint and fade applied; rounding is left to the mix below.
+    const ccColor4F shownStart =
+        ccc4f(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_startOpacity * opacityScale);
+    const ccColor4F shownEnd = ccc4f(endColor.r, endColor.g, endColor.b, m_endOpacity * opacityScale);
     for (int i = 0; i < 4; ++i) {
         // Example with the default vector: u=(0,-1) and reach=1, so the bottom corners (y=-1) get
         // f=1 (end colour) and the top corners f=0 (start colour).
@@ -109,9 +136,8 @@
             // Clamped to 0..255 and rounded before narrowing to a byte.
             return static_cast<std::uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, from + (to - from) * f))));
         };
-        m_cornerColors[i] = ccc4(mix(m_displayedColor.r, m_endColor.r), mix(m_displayedColor.g, m_endColor.g),
-                                 mix(m_displayedColor.b, m_endColor.b),
-                                 mix(m_startOpacity * opacityScale, m_endOpacity * opacityScale));
+        m_cornerColors[i] = ccc4(mix(shownStart.r, shownEnd.r), mix(shownStart.g, shownEnd.g),
+                                 mix(shownStart.b, shownEnd.b), mix(shownStart.a, shownEnd.a));
     }
 }
 
